The host volume tests accept volume lists that are wrong. A volume that a controller lists twice goes unnoticed, and so does one without a node name in some scans. The second controller's scan in the ownership test checks only how many volumes came back and their protocol type, so a foreign volume could pass. The removable-volume test overlooks extra volumes, and the mounted-extents test only counts its volumes. Those three tests should state exactly which volumes they expect, and repeated or nameless volumes should fail any scan. Otherwise discovery regressions stay hidden.

The weakness starts in VolumesOf. It turns the library's list into a map with `out[v.node()] = v`, and the comment above that line already admits that two volumes with the same node leave only the later one. The collapse happens silently, so a count that a test takes from the map is a count of distinct names and not of listed descriptors.

The same line also accepts a descriptor without a node name. Volume::node() returns an empty string in that case, because it ends in `value_or("")`, and the volume is then stored under the key "". A test that only asks whether one particular node is present never sees that entry.

The individual checks add gaps of their own. In the ownership test, the comment says that the second controller yields only sdd, but the code asserts a size of 1 and then reads the protocol type through `pqi.begin()`. The name sdd is never compared. The protocol type probably comes from the controller that was scanned, so it says little about which volume was found.

Take as an example a scan of 0000:5e:00.0 that wrongly returns /dev/sdb, typed as PQI. Under the present lines the size is 1 and the type equals kProtocolTypePQI, so the test passes. With the names compared, the scan gives {"/dev/sdb"} where {"/dev/sdd"} is expected, and the test stops there with both lists in the message. As a second example, suppose the library lists /dev/sdd twice. Today the second copy overwrites the first, the size is still 1, and nothing fails. With the new check, the second insertion finds the key taken and records a failure that names the controller and the node.

For the duplicate check I use `insert_or_assign` and look at the boolean it returns. It is true for a new key and false when an existing entry is overwritten. I prefer it to `emplace`, which would keep the first volume and so change which descriptor the test goes on to inspect. An alternative is to return a vector or a multimap from VolumesOf, but the tests look volumes up by node with `[]`, as the SIS check does, and a plain map suits that. Both new checks are non-fatal expectations, because VolumesOf returns a value and gtest's fatal assertions need a function that returns void.

For the whole-list comparison I add a small function, Nodes, that copies the map's keys into a vector. A std::map iterates in ascending key order, so the result does not depend on the order in which the library lists the volumes. That is what I want here, since these tests are about which volumes are owned and not about their order. Comparing vectors of strings also gives a readable failure message, which a bare size mismatch does not.

The removable-volume test has the clearest gap after that. For the CISS controller it checks that sdb is absent and sdc is present, and for the SIS controller only that sdd is present and typed as SIS. If the SIS scan returned both sdc and sdd, the present lines would pass. The expected lists follow from the test's purpose: {"/dev/sdc"} for CISS, because its removable volume is dropped, and {"/dev/sdd"} for SIS, because its removable volume is kept. I leave the two explicit CISS checks in place, since they say directly which volume is dropped and which one stays.

In the mounted-extents test, a size of 4 would also hold if one of the four volumes had the wrong node name. The later lookups probably go through `[]`, which inserts an empty Volume for a missing key, and the library would then be asked about a descriptor that does not exist. That is a confusing way to fail, or possibly to pass for a volume that expects no extents. Asserting the four names first stops the test at the real cause. In ascending order, /dev/cciss/c0d0 comes before the three sd names.

The comparisons that guard a later lookup are fatal, so the test never continues with a missing volume. The CISS list in the removable-volume test is only an expectation, because nothing is looked up in it afterwards. For sdd in the ownership test I also compare the sysfs path with `Resolved("/sys/block/sdd")` and the volume node name with "/dev/sdd", so that the descriptor itself is tied to the right block device and not just its map key.

With a correct library, none of these checks should fail. Each scenario gives its volumes distinct names, and the expected lists restate what the tests already say in their comments or names. The comment in VolumesOf has to change as well, because a repeated node is now reported instead of being only described. What still has to be confirmed by a run is that the library lists each volume once in all the scenarios, since the duplicate check applies wherever VolumesOf is used.

@@ -59,6 +59,17 @@
     std::string node() { return Text(get(), kDevicePropertyNodeName).value_or(""); }
 };
 
+// The node names of one scan in ascending order, whatever order the library listed them in. A test
+// compares them as a whole, so that a missing, an extra and a misnamed volume all fail it, and the
+// message shows both lists.
+std::vector<std::string> Nodes(const std::map<std::string, Volume>& volumes) {
+    std::vector<std::string> nodes;
+    for (const auto& entry : volumes) {
+        nodes.push_back(entry.first);
+    }
+    return nodes;
+}
+
 // Fixture on a simulated host: each test builds a Scenario, calls StartHost, queries controllers
 // and volumes through the library, then inspects the ioctls the host recorded for each node.
 class Volumes : public qvsim::SimHostTest {
@@ -113,9 +124,12 @@
             // Copies exactly as many bytes as the descriptor announces, starting at its first
             // byte.
             Volume v{std::vector<VK_BYTE>(d, d + PN_GetDeviceDescriptorSize(d))};
-            // Keyed by node name; two volumes with the same node would leave only the later one in
-            // the map.
-            out[v.node()] = v;
+            const std::string node = v.node();
+            EXPECT_FALSE(node.empty()) << "a volume without a node name below " << pci;
+            // Keyed by node name; of two volumes with the same node only the later one stays in the
+            // map, so the repetition is recorded as a failure here, where it can still be seen.
+            const bool is_new = out.insert_or_assign(node, v).second;
+            EXPECT_TRUE(is_new) << "volume " << node << " listed twice below " << pci;
         }
         PN_DestroyDeviceListIterator(it);
         PN_DestroyDeviceDescriptorList(list);
@@ -197,10 +211,14 @@
     // The other controller's volume and the stray one were never opened by this scan.
     EXPECT_TRUE(host().requests("/dev/sdc").empty());
 
-    // The same scan on the second controller yields only sdd, typed as PQI.
+    // The same scan on the second controller yields only sdd, typed as PQI. The volume is checked by
+    // name and path, because the type alone does not tell it from another controller's volume.
     auto pqi = VolumesOf("0000:5e:00.0");
-    ASSERT_EQ(pqi.size(), 1u);
-    EXPECT_EQ(Word(pqi.begin()->second.get(), kDevicePropertyProtocolType), kProtocolTypePQI);
+    ASSERT_EQ(Nodes(pqi), (std::vector<std::string>{"/dev/sdd"}));
+    DeviceDescriptor sdd = pqi["/dev/sdd"].get();
+    EXPECT_EQ(Text(sdd, kDevicePropertySysPath), Resolved("/sys/block/sdd"));
+    EXPECT_EQ(Text(sdd, kDevicePropertyVolumeNodeName), "/dev/sdd");
+    EXPECT_EQ(Word(sdd, kDevicePropertyProtocolType), kProtocolTypePQI);
 }
 
 // A removable volume is dropped under a CISS controller but kept under a SIS one.
@@ -216,8 +234,11 @@
     auto ciss = VolumesOf(kCiss);
     EXPECT_EQ(ciss.count("/dev/sdb"), 0u);
     EXPECT_EQ(ciss.count("/dev/sdc"), 1u);
+    // Nothing else is listed either: the SIS controller's volume stays out of this list.
+    EXPECT_EQ(Nodes(ciss), (std::vector<std::string>{"/dev/sdc"}));
+    // The SIS controller keeps its removable volume and takes none of the CISS controller's.
     auto sis = VolumesOf("0000:86:00.0");
-    ASSERT_EQ(sis.count("/dev/sdd"), 1u);
+    ASSERT_EQ(Nodes(sis), (std::vector<std::string>{"/dev/sdd"}));
     EXPECT_EQ(Word(sis["/dev/sdd"].get(), kDevicePropertyProtocolType), kProtocolTypeSIS);
 }
 
@@ -538,8 +559,10 @@
                "/dev/sde1 /boot ext4 defaults 0 0\n";
     ASSERT_NO_FATAL_FAILURE(StartHost(s));
     auto volumes = VolumesOf(kCiss);
-    // All four volumes are listed, mounted or not.
-    ASSERT_EQ(volumes.size(), 4u);
+    // All four volumes are listed, mounted or not. Their names are settled here, so that each lookup
+    // below finds a scanned volume.
+    ASSERT_EQ(Nodes(volumes),
+              (std::vector<std::string>{"/dev/cciss/c0d0", "/dev/sdb", "/dev/sdc", "/dev/sde"}));
 
     const std::vector<Extent> sdb_expected = {
         {1, 2048ull * 512, 4096ull * 512, host().mount_point("data") + "," + host().mount_point("again")},
